When a transform of several channels runs out of working memory at a later channel, moxRealFft2D and moxCcsFft2D return MOX_StatusNoMemory but leave the earlier channels already transformed. The library promises that an operation that cannot run leaves its destination untouched. In place the source is half spectrum and half image afterwards, so the call cannot be repeated. After such a failure the destination should hold what it held before the call, already when the error is reported. Transforms of one channel should need no more memory than today; those of several may need more.

The loop in run takes one channel at a time and calls engine(job) for it. If that returns false, it frees the caches with ownFreeFftCaches and calls the engine once more, and if that fails as well it returns through refuse with MOX_StatusNoMemory. The comment there says outright that earlier channels stay transformed. So this behaviour is known, but it contradicts the general rule in mox.h, which says that an operation that cannot run returns with its destination untouched.

The engines themselves are not at fault. ownfft2d.h says that they return false where memory runs out, with the destination untouched. That promise covers a single job, though, and a job is one channel. With three channels the call is three jobs, and nothing ties them together, so the promise is lost between the first success and a later failure.

Take an image of three 32F channels, 64 by 48, where the engine succeeds for channel 0 and fails twice for channel 1. Under the present lines the caller gets MOX_StatusNoMemory, which is -4, while channel 0 holds a spectrum and channels 1 and 2 hold their old samples. The status gives no hint of how far the loop came.

In place this is worse, because the source is damaged too. The tools do call these functions with the same image as source and destination, so this is an ordinary use. A caller that frees some memory and repeats the call would transform channel 0 a second time and the other channels once. The result would be wrong, and the status would say success.

I considered transforming every channel into temporary planes and copying them to the destination at the end. That needs room for all channels instead of all but one, and it adds a copy of the results to every successful call. It would also hand the engines a destination with another layout than the image's. Saving the old samples leaves the jobs exactly as they are, so the results of a successful call cannot change.

I also considered relying on the caches: once channel 0 has succeeded, its tables and scratch memory are probably still there for channel 1, which has the same size. That would make the failure rare, but I would have to check both engines for every allocation they make, and the guarantee would break as soon as one of them changed. The existing retry inside the loop already assumes that any channel may fail.

So I keep copies of the destination's channels, all but the last. The last one needs no copy, because nothing can fail after it succeeds, and if it fails itself the engine leaves it alone. In the 64 by 48 example that is two channels of 12288 bytes each, 24576 bytes in one block. With a single channel, or a channel of interest, the count is 0, so reserve returns true without allocating, and such calls need the same memory as today.

The block is taken before the loop starts. If moxMalloc returns null, I free the transform caches and ask again, which is the same remedy the loop uses for the engine. If there is still no memory, the call is refused with the same status and the same "No working memory" text, and no pixel has been written yet. Taking the memory channel by channel would only add another point where the call can fail halfway.

This has a price: a call with several channels that barely fits in memory today may be refused afterwards. Going on without copies when the block cannot be had would avoid that, but it would drop the guarantee in precisely the situation it is meant for. I prefer a clean refusal, after which the caller still has its image.

The size passed to moxMalloc is an int. The width and height are the smaller ones of the two regions, so they never exceed the destination's, and one channel is left out of the product. Sizes that do not fit an int of bytes should already have been refused by the checks that transform makes before it calls run, so the cast is safe. moxFree ignores null, so the destructor needs no test for the case where nothing was allocated.

The copying has to respect the layout. In pixel order the samples of a channel stand step samples apart, and only this channel's samples should be moved. OwnPlane already describes such a layout, so I describe each copy as an OwnPlane too, with step 1 and rows packed tightly, and one function serves both saving and restoring. mox.h allows imageData to stand at any address, so I move samples with memcpy of 1, 2 or 4 bytes instead of through typed pointers. Where both planes have step 1, a whole row is moved at once. Moving bytes also keeps 32F samples bit for bit, even those that are not numbers.

Only the area of the transform is saved, job.width by job.height. If the source region is 64 by 48 and the destination region is 100 by 80, the copies cover 64 by 48, since the transform writes nothing beyond that. Whatever lies outside is neither saved nor rewritten.

The order at the failure matters. refuse calls the report function, and in MOX_ErrModeLeaf that may end the process, while an application's own report function may look at the image. The earlier channels therefore have to be put back before refuse is called. In the example, channel 0 is copied back first, channels 1 and 2 were never changed, and then the caller receives -4 with the image it passed in. Repeating the call later then gives the right spectrum in all three channels.

A test should make the engine fail at the second and at the third of three channels, both attempts each time, and compare the destination byte by byte with a copy made before the call. It should cover pixel and plane order, a sample size of each of 1, 2 and 4 bytes, an alpha channel, a call in place, and a destination region larger than the source. A further case should let the block for the copies fail and expect MOX_StatusNoMemory with the image unchanged. A report function that compares the image pins down that restoring comes before reporting. Successful calls should give the same bytes as before, and a transform of one channel should make no additional allocation.

@@ -1,5 +1,6 @@
 // Two-dimensional Fourier transforms: real images to packed spectra, and back.
 #include <algorithm>
+#include <cstring>
 
 #include "frame/ownimage.h"
 #include "transform/ownfft2d.h"
@@ -81,6 +82,33 @@
     return width * height > 128;
 }
 
+// Samples of one size from plane to plane. They may stand at any address, so they move as bytes.
+template <int bytes>
+void copySamples(const OwnPlane &from, const OwnPlane &to, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            std::memcpy(to.at(x, y), from.at(x, y), bytes);
+}
+
+// Copies width by height samples between planes of one depth, which is not 1U.
+void copyPlane(const OwnPlane &from, const OwnPlane &to, int width, int height) {
+    // Samples without others between them go a row at a time.
+    if (from.step == 1 && to.step == 1) {
+        const size_t rowBytes = static_cast<size_t>(int64_t{width} * from.bytes);
+        for (int y = 0; y < height; ++y)
+            std::memcpy(to.at(0, y), from.at(0, y), rowBytes);
+        return;
+    }
+    switch (from.bytes) {
+        case 1:
+            return copySamples<1>(from, to, width, height);
+        case 2:
+            return copySamples<2>(from, to, width, height);
+        default:
+            return copySamples<4>(from, to, width, height);
+    }
+}
+
 // Of the region, clipped; the header need not be one in memory.
 bool isEmpty(const MoxImage *image) {
     // The region is clipped to the image before its size is read.
@@ -88,6 +116,55 @@
     ownImageRect(image, &rect);
     return rect.width < 1 || rect.height < 1;
 }
+
+// What the destination holds before its channels are transformed, for the case that a later channel
+// fails. The last channel needs no copy, so an image with one channel takes no memory here.
+class SavedChannels {
+  public:
+    SavedChannels(const MoxImage *image, int width, int height)
+        : image_(image), width_(width), height_(height), count_(ownChannels(image) - 1) {}
+    ~SavedChannels() { moxFree(memory_); }
+    SavedChannels(const SavedChannels &) = delete;
+    SavedChannels &operator=(const SavedChannels &) = delete;
+
+    // Takes the memory for all copies. False where there is none; it may then be tried again.
+    bool reserve() {
+        if (count_ < 1) return true;
+        // Less than the image's own bytes, which an int holds.
+        const int64_t bytes = int64_t{width_} * height_ * original(0).bytes * count_;
+        memory_ = static_cast<char *>(moxMalloc(static_cast<int>(bytes)));
+        return memory_ != nullptr;
+    }
+
+    // To be called before the channel is transformed.
+    void save(int channel) const {
+        if (channel < count_) copyPlane(original(channel), copy(channel), width_, height_);
+    }
+
+    // Puts back all channels before this one.
+    void restoreBefore(int channel) const {
+        for (int k = 0; k < channel; ++k)
+            copyPlane(copy(k), original(k), width_, height_);
+    }
+
+  private:
+    OwnPlane original(int channel) const { return ownPlane(image_, ownFirstChannel(image_) + channel); }
+    // The same samples in the memory of the copies: one after the other, without gaps.
+    OwnPlane copy(int channel) const {
+        OwnPlane plane = original(channel);
+        plane.rowStep = int64_t{width_} * plane.bytes;
+        plane.step = 1;
+        plane.start = memory_ + channel * plane.rowStep * height_;
+        plane.width = width_;
+        plane.height = height_;
+        return plane;
+    }
+
+    const MoxImage *image_;
+    int width_, height_;
+    int count_;  // of the channels that are kept
+    char *memory_ = nullptr;
+};
 
 MoxStatus run(const OwnCaller &caller, const MoxImage *src, const MoxImage *dst, int flags, bool packed) {
     // Channel 0 is taken only so that the sizes can be read; each pass of the loop replaces both
@@ -98,17 +175,28 @@
     job.height = std::min(job.src.height, job.dst.height);
     // Only an inverse transform is scaled, unless the no-scale flag is set.
     job.scaled = job.inverse && !hasBit(flags, MOX_FFT_NO_SCALE);
+    // The memory for the copies is taken before any pixel is written, so a refusal here leaves the
+    // destination as it is.
+    SavedChannels saved(dst, job.width, job.height);
+    if (!saved.reserve()) {
+        ownFreeFftCaches(ownGetContext());
+        if (!saved.reserve()) return refuse(caller, MOX_StatusNoMemory, "No working memory");
+    }
     // The engine is chosen once and used for every channel.
     const auto engine = takesFloats(src, dst, flags, job.width, job.height) ? ownFloatFft2D : ownFixedFft2D;
     for (int channel = 0; channel < ownChannels(src); ++channel) {
         job.src = ownPlane(src, ownFirstChannel(src) + channel);
         job.dst = ownPlane(dst, ownFirstChannel(dst) + channel);
+        saved.save(channel);
         // Tables of other lengths may hold the memory that is wanting.
         if (engine(job)) continue;
-        // The caches are freed and the channel is tried once more. If that also fails, NoMemory is
-        // returned, and earlier channels stay transformed.
+        // The caches are freed and the channel is tried once more. If that also fails, the engine has
+        // left this channel alone, and the earlier ones are put back. That comes before the report,
+        // which may end the process.
         ownFreeFftCaches(ownGetContext());
-        if (!engine(job)) return refuse(caller, MOX_StatusNoMemory, "No working memory");
+        if (engine(job)) continue;
+        saved.restoreBefore(channel);
+        return refuse(caller, MOX_StatusNoMemory, "No working memory");
     }
     return MOX_StatusNoError;
 }
